Raw input given by path does not follow the rules that raw input on "-" follows. A FIFO or a character device such as /dev/zero is treated like a regular file, although it is a stream of unknown length. A regular raw file whose size is not a whole number of frames gets no complaint, while the same bytes on standard input are rejected. With --raw, a named FIFO or character device should be read to its end as "-" is, and a regular file with a partial last frame should fail as an input error that names the path. Messages for standard input must stay as they are.

`openSource` has one streaming source today, `StdinSource`, and only the path equal to `kStdStream` reaches it. Any other path is checked with `stat`, rejected if it is a directory, and then prepared for libsndfile through `SF_INFO`, whatever kind of file it is. With `raw` set, a named pipe or a character device therefore takes the same route as an ordinary file on disk.

That is the wrong model for those inputs. `StdinSource` stores -1 in `info_.frames` because a stream gives no length ahead of time, and the same is true of a FIFO. On the libsndfile route the frame count is whatever the library makes of a pipe or a device, which is probably a placeholder or zero. The declared contract of `openSource` already says that such an input, named with `raw`, is a stream read to its end exactly as "-" is, so the implementation lags behind its own interface.

The second gap has the same root. `StdinSource::read` returns `kExitInput` when `have % frameBytes` is not zero, with a hint that asks whether --raw is right. For a regular raw file, the code after the open checks only the channel count and then fills in a `StreamInfo`. The file size is at hand in `st`, but it is not compared with the frame size. libsndfile probably rounds down to whole frames, so the leftover bytes would vanish silently, and a wrong channel count would lose its clearest symptom.

Two channels make a frame of 8 bytes. If 100 bytes arrive on standard input, `read` collects all 100, finds 100 % 8 = 4, and fails with "standard input ended inside a frame (4 bytes left over; is --raw right?)". If the same 100 bytes sit in a file called take.raw, the present lines raise no objection. Under the new lines `openSource` computes the same remainder from `st.st_size` and fails with "'take.raw' ended inside a frame (4 bytes left over; is --raw right?)".

For the stream half, I generalise the existing class instead of writing a second one. The loop that gathers bytes until a block is full is exactly what a FIFO needs, and nothing in it depends on standard input except the `FILE*` it names. The class becomes `RawStreamSource` and takes the stream, a name, the channel count and the rate. It lives in the anonymous namespace, so the rename cannot affect other files.

An alternative is to keep libsndfile for FIFOs and overwrite the frame count with -1 afterwards. That would fix the reported length but leave the partial-frame rule to the library, whose short count does not say how many bytes were left over. It would also depend on how libsndfile treats character devices, which I would have to check. Reading the bytes with `fread` gives both kinds of stream one behaviour by construction.

Ownership needs care, because `StdinSource` never has to close anything. A stream opened with `fopen` belongs to the source, so the new destructor calls `fclose` on it. It must leave `stdin` alone, since the process owns that stream and this class merely borrows it. Comparing `stream_` with `stdin` is enough to tell the two cases apart, and no separate ownership flag is needed.

The messages need one distinction. Standard input appears as plain words, while paths appear in single quotes in the other messages of `openSource`. I keep a `label_` beside `info_.name`: it equals the name for `stdin` and the quoted name otherwise. The read error then becomes "read error on " followed by the label, which gives exactly the present text for standard input. `info_.name` itself stays unquoted, because it is documented as the path or "standard input".

The partial-frame text is now needed in two places, so it moves into a small helper, `partialFrame`, which takes the label and the number of leftover bytes. The channel-range message is in the same position. The stream branch returns before the existing check on `info.channels`, so without a check of its own a named FIFO would escape the limit that other paths obey. `checkChannels` holds the condition and the wording, and both branches call it.

Order matters in both branches. On the stream route I check the channels before `fopen`, because opening a FIFO can block until a writer appears, and there is no point in waiting for an input that will be refused. On the file route I keep the channel check where it is and put the size check after it. The frame size is then never zero when it is used as a divisor, and a bad channel count still produces the message it produces today.

The size check applies only when `S_ISREG` holds, because `st_size` is meaningful as a length there. An empty raw file gives a remainder of 0 and carries on as before. I do the arithmetic in `off_t` and not in `size_t`: on a platform with a 32-bit `size_t` and large files, narrowing first could change the remainder for a frame size that is not a power of two. For example, six channels give 24-byte frames. Only the final remainder is converted, and that is always smaller than one frame.

Without `raw`, a FIFO or device still goes to libsndfile, because a container needs its header parsed and this class knows nothing of containers. The new branch tests `raw` first for that reason. A failing `fopen` returns `kExitInput` with "cannot open" and the system's reason, in the same form as the failing `stat` just above it. An endless device such as /dev/zero is read for as long as the caller asks, which is what a stream means here.

Callers pass the `input`, `raw`, `rawChannels` and `rawRate` fields of their options straight through, so nothing changes in how they call. What they can notice is that a named raw stream reports -1 frames, as "-" already does, and that a truncated raw file fails at open instead of being accepted. Code that prints a length or shows progress probably copes with -1 already because of standard input, but that is worth a quick look.

A test should create a FIFO, write 96 bytes from another thread, and open it raw with two channels. It should expect `info().frames` to be -1, 12 frames from a large `read`, and then 0 at the end. With 100 bytes the read should fail with `kExitInput` and the quoted path in the message. A regular file of 100 bytes should fail in `openSource` with the same text, and one of 96 bytes should open. The exact standard input messages deserve an assertion too, since they are now assembled from parts.

@@ -1,7 +1,8 @@
 /*
  * Opens audio input as an AudioSource whose read() fills a caller's buffer with interleaved float
- * frames: raw floats from standard input, or any file libsndfile reads. openSource stats the path
- * before libsndfile sees it, so that missing paths and directories get their own messages. It also
+ * frames: raw floats from standard input, a FIFO or a character device, or any file libsndfile
+ * reads. openSource stats the path before opening it, so that missing paths and directories get
+ * their own messages and raw FIFOs and devices are read as streams. It also
  * rejects channel counts outside 1 to kMaxChannels. Each source reports name, channels, rate,
  * frame count and format through info_.
  */
@@ -23,6 +24,20 @@
 
 namespace {
 
+// The error for raw input that stops partway through a frame, worded alike for streams and files.
+// `label` is the input as messages show it: "standard input", or the path in quotes.
+Status partialFrame(const std::string& label, size_t leftover) {
+    return Status::failure(kExitInput, label + " ended inside a frame (" + std::to_string(leftover) +
+                                           " bytes left over; is --raw right?)");
+}
+
+Status checkChannels(const std::string& path, int channels) {
+    if (channels >= 1 && channels <= kMaxChannels) return Status::success();
+    return Status::failure(kExitInput, "'" + path + "' has " + std::to_string(channels) +
+                                           " channels; klor-fx handles 1 to " +
+                                           std::to_string(kMaxChannels));
+}
+
 class SndfileSource : public AudioSource {
 public:
     SndfileSource(SNDFILE* file, StreamInfo info) : file_(file) { info_ = std::move(info); }
@@ -43,18 +58,24 @@
     SNDFILE* file_;
 };
 
-// Raw native-endian floats from standard input. A pipe may deliver any
-// number of bytes per read, so the bytes of a frame split across reads are
-// kept until the frame is whole.
-class StdinSource : public AudioSource {
+// Raw native-endian floats from a stream: standard input, or a FIFO or
+// character device named by its path. A pipe may deliver any number of bytes
+// per read, so the bytes of a frame split across reads are kept until the
+// frame is whole.
+class RawStreamSource : public AudioSource {
 public:
-    StdinSource(int channels, int rate) {
-        info_.name = "standard input";
+    // Takes over `stream` and closes it on destruction, unless it is stdin.
+    RawStreamSource(std::FILE* stream, const std::string& name, int channels, int rate)
+        : stream_(stream), label_(stream == stdin ? name : "'" + name + "'") {
+        info_.name = name;
         info_.channels = channels;
         info_.sampleRate = rate;
         // A pipe gives no length ahead of time, so -1 is stored in place of a frame count.
         info_.frames = -1;
         info_.format = SF_FORMAT_RAW | SF_FORMAT_FLOAT;
+    }
+    ~RawStreamSource() override {
+        if (stream_ != stdin) std::fclose(stream_);
     }
 
     Status read(float* buffer, size_t frames, size_t* got) override {
@@ -66,24 +87,24 @@
         // ferror tells apart below. With 2 channels a frame is 8 bytes, so 1024 frames want 8192
         // bytes.
         while (have < wanted) {
-            const size_t n = std::fread(bytes + have, 1, wanted - have, stdin);
+            const size_t n = std::fread(bytes + have, 1, wanted - have, stream_);
             have += n;
             if (n == 0) break;
         }
-        if (std::ferror(stdin)) {
-            return Status::failure(kExitFailure, std::string("read error on standard input: ") +
-                                                     std::strerror(errno));
+        if (std::ferror(stream_)) {
+            return Status::failure(kExitFailure,
+                                   "read error on " + label_ + ": " + std::strerror(errno));
         }
         // Can only happen at the end of input, because the loop otherwise fills whole blocks. For
         // example, 100 bytes of 8-byte frames leave 4 over and are rejected, not dropped.
-        if (have % frameBytes != 0) {
-            return Status::failure(kExitInput, "standard input ended inside a frame (" +
-                                                   std::to_string(have % frameBytes) +
-                                                   " bytes left over; is --raw right?)");
-        }
+        if (have % frameBytes != 0) return partialFrame(label_, have % frameBytes);
         *got = have / frameBytes;
         return Status::success();
     }
+
+private:
+    std::FILE* stream_;
+    std::string label_;  // the name as messages show it: a path is quoted
 };
 
 }  // namespace
@@ -91,7 +112,7 @@
 Status openSource(const std::string& path, bool raw, int rawChannels, int rawRate,
                   std::unique_ptr<AudioSource>* out) {
     if (path == kStdStream) {
-        out->reset(new StdinSource(rawChannels, rawRate));
+        out->reset(new RawStreamSource(stdin, "standard input", rawChannels, rawRate));
         return Status::success();
     }
 
@@ -100,6 +121,19 @@
         return Status::failure(kExitInput, "cannot open '" + path + "': " + std::strerror(errno));
     }
     if (S_ISDIR(st.st_mode)) return Status::failure(kExitInput, "'" + path + "' is a directory");
+
+    // A raw FIFO or character device has no length to report and is read to its end, as "-" is.
+    if (raw && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
+        // Checked before fopen, which may wait for a writer to open the FIFO.
+        Status status = checkChannels(path, rawChannels);
+        if (!status.ok()) return status;
+        std::FILE* stream = std::fopen(path.c_str(), "rb");
+        if (stream == nullptr) {
+            return Status::failure(kExitInput, "cannot open '" + path + "': " + std::strerror(errno));
+        }
+        out->reset(new RawStreamSource(stream, path, rawChannels, rawRate));
+        return Status::success();
+    }
 
     SF_INFO info = {};
     if (raw) {
@@ -121,11 +155,20 @@
         return Status::failure(kExitInput, "'" + path + "' is not in an audio format libsndfile reads (" +
                                                why + ")");
     }
-    if (info.channels < 1 || info.channels > kMaxChannels) {
+    Status status = checkChannels(path, info.channels);
+    if (!status.ok()) {
         sf_close(file);
-        return Status::failure(kExitInput, "'" + path + "' has " + std::to_string(info.channels) +
-                                               " channels; klor-fx handles 1 to " +
-                                               std::to_string(kMaxChannels));
+        return status;
+    }
+    // A regular raw file shows a partial last frame in its size, so it is rejected before any
+    // audio is read. The channel check above keeps frameBytes from being 0.
+    if (raw && S_ISREG(st.st_mode)) {
+        const off_t frameBytes = static_cast<off_t>(sizeof(float)) * info.channels;
+        const off_t leftover = st.st_size % frameBytes;
+        if (leftover != 0) {
+            sf_close(file);
+            return partialFrame("'" + path + "'", static_cast<size_t>(leftover));
+        }
     }
 
     StreamInfo stream;
